There is no way to ask whether the settings application is running without really starting it. A script that starts it to find out either becomes the first copy and goes on to open the settings, or disturbs the copy that is already open. Please let the program be started with `--status` as its sole argument. It should say in one line whether a copy is running, and exit with 0 when one is, 3 when none is and 4 when the system cannot tell. Asking must open no window, need no display and leave a running copy alone. Every other start stays as it is.

Today `main` looks at the single-instance name in one way only: it calls `create_named_mutex` with `settings_app::MUTEX_NAME` and then tests `mutex.already_exists`. That call is right for a start, but it is also a claim. If no copy is running, the process that wanted to know becomes the first copy itself. The command line does not help either, because `arguments` is built well after the mutex has been created, so nothing a caller passes can influence that step.

The platform layer already has the right question. `named_mutex_state` answers `Present`, `Absent` or `Unknown`, and it is documented to do so without creating, taking or touching the mutex, so a program starting at the same moment meets no obstacle. I only need to reach it from the command line before the claim is made. Reusing `create_named_mutex` and releasing the result would be worse: for a short time the asking process would hold the name, and a real start in that moment would take itself for a second copy and end.

The query therefore sits between the creation of the platform object and `create_named_mutex`. It needs the platform object, so it cannot come earlier, and it must not come later, because from there on the process either owns the name or follows the path of a second copy, which rings the first one to bring its window forward. In this position it also runs before any Qt object exists and before the display is considered, so it works from a plain console or a package script. The call to `use_system_time_zone` stays the first thing in `main`, as its comment demands.

For this the `arguments` vector has to move up. Its comment says it is taken before Qt sees the options, because Qt removes those it knows from `argv`. That remains true at the earlier place, since `QApplication` is still constructed afterwards. The expression is unchanged, including its care for an `argc` of 0, so an ordinary start gets the same vector as before.

I accept `--status` only when it is the sole argument. The other arguments come from the monitor when it opens the settings from its administrator menu, and I do not want a value in such a list to turn an authorised opening into a status report. The consequence is that `--status` together with anything else is treated as a normal start, exactly as today. That is a narrow rule, but it leaves the monitor's calls untouched whatever they contain.

The exit codes need some thought, because 1 is already what a failed start returns, for instance when the platform object cannot be made. If "not running" were also 1, a script could not distinguish an answer from a failure. I take the numbers that LSB init scripts use for their status action: 0 for running, 3 for not running and 4 for unknown. `Unknown` gets its own code and its own line, since reporting it as "not running" could lead a script to act while a copy is open.

Take a start with `--status` while a copy is open. Under the present lines `create_named_mutex` reports `already_exists` as true, and the process goes down the second-copy path. Under the new lines `named_mutex_state` gives `Present`, the program prints "The settings application is running." and returns 0. With no copy open, the present lines make this process the owner of the mutex and carry on with `arguments` holding the single text `--status`. The new lines print "The settings application is not running." and return 3, with the mutex never created.

A test should run the program with `--status` with and without a first copy, and check the codes 0 and 3 with no display set. It should also check that a normal start succeeds right after a query that returned 3, and that `--status` with a second argument still behaves as a start. `Unknown` is hard to provoke from outside, so that branch probably has to be checked by reading. The header comment has to change too, because it says the monitor's arguments are the only ones.

@@ -1,9 +1,10 @@
 // Ormelin: the settings application. Its only arguments are those the monitor passes when it
-// opens the settings from its administrator menu.
+// opens the settings from its administrator menu, and --status, which asks whether a copy runs.
 #include <QApplication>
 #include <QWidget>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -14,6 +15,41 @@
 #include "widgets/program_icon.h"
 #include "widgets/style.h"
 
+namespace {
+
+// Asks whether a copy runs, for scripts: starts nothing and leaves a running copy alone.
+constexpr std::string_view STATUS_OPTION = "--status";
+
+// What the question exits with: the numbers of an LSB init script's status action. 1 stays
+// with a start that failed.
+constexpr int STATUS_RUNNING = 0;
+constexpr int STATUS_NOT_RUNNING = 3;
+constexpr int STATUS_UNKNOWN = 4;
+
+// Only alone on the command line: among the monitor's arguments it would be a value of theirs.
+bool asks_for_status(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == STATUS_OPTION;
+}
+
+// Prints the answer and gives the exit code for it.
+int report_status(platform::Platform& system) {
+    switch (system.named_mutex_state(settings_app::MUTEX_NAME)) {
+        case platform::NamedMutexState::Present:
+            std::cout << "The settings application is running." << std::endl;
+            return STATUS_RUNNING;
+        case platform::NamedMutexState::Absent:
+            std::cout << "The settings application is not running." << std::endl;
+            return STATUS_NOT_RUNNING;
+        case platform::NamedMutexState::Unknown:
+            break;
+    }
+    std::cout << "The system could not tell whether the settings application is running."
+              << std::endl;
+    return STATUS_UNKNOWN;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: the rules are read in the system's zone, never a TZ of ours.
     platform::use_system_time_zone();
@@ -21,6 +57,14 @@
     if (!system) {
         std::cout << "The system interfaces could not be set up." << std::endl;
         return 1;
+    }
+
+    // Taken before Qt sees them: Qt removes the options it knows from argv.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+    // Before the mutex is created: whoever only asks must not become the first copy.
+    if (asks_for_status(arguments)) {
+        return report_status(*system);
     }
 
     // One copy per machine. The second ends before any window, silently but for this line, and
@@ -42,9 +86,6 @@
                   << std::endl;
         return 1;
     }
-
-    // Taken before Qt sees them: Qt removes the options it knows from argv.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     // The name the desktop and the accessibility bus know the program by, whatever the name it
     // was started under (the package's /usr/bin/ormelin is a link).
